The black cab and the orange taxi van carry a coloured plate on the roof, but the plate is blank. Nothing on it says that the vehicle is a taxi, so for these two a child has only the body shape and colour to go by. Please put the word TAXI on both roof signs. It has to read the right way round in the finished pictures, where the taxis face left, and it should fit inside the plate and contrast with it. The size and position of the signs should stay as they are.

At present roof_sign() paints a single shape: a rounded rectangle 22 wide and 10 high, filled with the face colour and outlined at 1.6. Both black_cab() and van_taxi() call it, so both vehicles get an empty plate. The plate is the obvious place to name the vehicle, and caption() already draws words as strokes without an SVG text element. The missing piece is therefore only the lettering on the plate.

The catch is the direction. The drawings are made facing right, and add_taxis() passes true as the face_left argument of road_picture(), which mirrors the whole drawing. A plain caption() call inside roof_sign() would be mirrored with it, and the word would come out as IXAT. This mistake is easy to miss, because T, A, X and I each look much the same in a mirror and only their order gives it away. The lettering therefore needs its own mirroring, which cancels the outer one.

I do this with two nested groups in a helper, sign_letters(). The outer group moves the origin to the centre of the sign, and the inner one applies scale(-1, 1). The word is then drawn centred on x = 0, so turning it round does not shift it. Passing the letters in reverse order would be shorter, but it relies on every glyph being symmetrical, and the built-in font is described as hand-drawn. Drawing the sign outside road_picture() is no better, because I would have to repeat the scaling and placement that function does.

The mirroring in the helper and the argument to road_picture() must agree. If one of them changed alone, the signs would silently read backwards. For that reason I replace the bare true with a constant, kTaxiFacesLeft, and let the helper choose its factor from the same constant. The value is still true, so the taxis keep facing left.

The second question is the size. I want letters 5 units high on the plate that is 10 high, which leaves 2.5 units above and below. I do not want to guess the width of the word, so the helper asks caption_width() for the width at height 5 and reduces the height if that exceeds 15 units. If the width were 20, for example, the height would become 5 * 15 / 20 = 3.75. This assumes that the width of a caption grows in proportion to its height, which is probably so for a stroke font but should be checked. With at most 15 units of the 22 in use, at least 3.5 remain on each side, so the letters also stay clear of the rounded upper corners.

For the cab, roof_sign(s, 44, -66, ...) today gives a yellow plate from x = 44 to 66 and from y = -66 to -56, with nothing on it. With the new lines the same plate is painted first, and the word is then centred on (55, -61). At the full height of 5 its letters run from -63.5 to -58.5. The van's plate starts at (40, -74), so its word is centred on (51, -69) and runs from -71.5 to -66.5. The cab's body, which is painted after the sign, has its roof line at -56, so it starts below the letters.

caption() also wants an outline colour. A contrasting outline would probably clog letters this small, so I pass the face colour of the plate and let the outline blend into it. The letter colour becomes a new last parameter of roof_sign(): a dark ink on the cab's yellow plate and a deep orange on the van's white one, which goes with its orange border. The plate itself keeps its rectangle, fill and outline, and the letters lie inside it, so the drawings do not grow taller and their extents need no change.

A test should pin down the reading direction, since that is what can go wrong unnoticed. It could rasterise the cab and the van and check that the T lies to the left of the I on the sign. It should also confirm that both pictures are still 100 px high, the value of kTaxiHeight. A look at both pictures at their normal display size is worthwhile too, because road_picture() reduces the scale when a drawing would not fit the height, and that makes the letters smaller as well.

@@ -1,5 +1,7 @@
 // Taxis (facing left, car-sized) and the hail sign shown on the screen when a pedestrian calls one.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/artgen/catalogue.h"
@@ -17,17 +19,37 @@
 // "taxi/taxi_" picture.
 constexpr int kTaxiHeight = 100;  // px: 1 unit, wheels on the bottom edge
 constexpr double kTaxiScale = 2.0;
+// The drawings below face right and road_picture() mirrors them. Lettering has to be turned back, so
+// sign_letters() and add_taxis() both go by this one constant.
+constexpr bool kTaxiFacesLeft = true;
+
+// The word TAXI centred on (cx, cy), to be read from left to right in the finished picture. The outline
+// that caption() draws takes the colour of the sign's face, so that it does not clog the small letters.
+void sign_letters(Svg& s, double cx, double cy, Colour ink, Colour face) {
+  constexpr std::string_view kWord = "TAXI";
+  // The sign is 22 by 10; this leaves 2.5 free above and below and 3.5 at each end.
+  constexpr double kLetterHeight = 5;
+  constexpr double kLetterRoom = 15;
+  const double height = std::min(kLetterHeight, kLetterHeight * kLetterRoom / caption_width(kWord, kLetterHeight));
+  // Drawn around x = 0, so that mirroring turns the word round without moving it.
+  s.push(translate(cx, cy));
+  s.push(scale(kTaxiFacesLeft ? -1 : 1, 1));
+  caption(s, kWord, 0, -height / 2, height, ink, face);
+  s.pop();
+  s.pop();
+}
 
 // The sign is 10 high, so top must be the roof line minus 10 to stand on it: -66 for the cab's
 // roof at -56, -74 for the van's at -64.
-void roof_sign(Svg& s, double x, double top, Colour face, Colour edge) {
+void roof_sign(Svg& s, double x, double top, Colour face, Colour edge, Colour ink) {
   s.path(rounded_rect(x, top, 22, 10, 5, 5, 1, 1), Style::fill_of(face).outlined(edge, 1.6));
+  sign_letters(s, x + 11, top + 5, ink, face);
 }
 
-// Heights are negative, growing upwards from the road. The body goes first, since the windows,
-// lamp and wheels are painted over it.
+// Heights are negative, growing upwards from the road. The body goes before the windows, lamp and
+// wheels, which are painted over it.
 void black_cab(Svg& s) {
-  roof_sign(s, 44, -66, c(0xffc629), c(0xb8860b));
+  roof_sign(s, 44, -66, c(0xffc629), c(0xb8860b), c(0x3a3346));
   s.path(rounded_polygon({{2, -14}, {2, -40}, {12, -56}, {80, -56}, {90, -36}, {108, -32}, {110, -14}},
                          {4, 10, 10, 12, 6, 6, 4}),
          body(c(0x2b2f3a)));
@@ -60,7 +82,7 @@
 }
 
 void van_taxi(Svg& s) {
-  roof_sign(s, 40, -74, kWhite, c(0xe86a2c));
+  roof_sign(s, 40, -74, kWhite, c(0xe86a2c), c(0xb84a14));
   s.path(rounded_polygon({{2, -14}, {2, -60}, {10, -64}, {76, -64}, {98, -36}, {110, -32}, {110, -14}},
                          {4, 6, 8, 12, 6, 6, 4}),
          body(c(0xff8c42)));
@@ -121,7 +143,7 @@
     // The lambda runs after this loop has ended. Its reference stays valid because t names an
     // element of the static list, which must therefore not be changed once built.
     out.push_back({"taxi/taxi_" + two_digits(static_cast<int>(i)), t.about,
-                   [&t] { return road_picture(kTaxiHeight, kTaxiScale, t.extent, true, t.draw); }});
+                   [&t] { return road_picture(kTaxiHeight, kTaxiScale, t.extent, kTaxiFacesLeft, t.draw); }});
   }
   out.push_back({"taxi/hail_sign", "hail sign: TAXI and a waving hand on a white plate with a yellow border",
                  hail_sign});
